The music that plays after a load replay or a fast-forward can differ from what the same script leaves when it is simply played. When a load passes a second play command for the track it already recorded, the repeat overwrites the volume and mode, although normal play ignores it. When a fast-forward leaves a track and comes back to it, the running track keeps its old volume, and its old mode if the new play asks for another. The end of a replay should give the number, mode and volume that normal play would have reached.

The music commands work in two ways. Outside a replay they drive the music window directly. While `LoadReplay().running` is true they only store number, mode and volume in the replay record, and `RestoreReplayMusic` applies the result once at the end. That only works if recording follows the same rules as playing. There are two places where it does not.

The first is the repeat test in `AdvPlayMusic`. A play whose number equals "MusicNo" returns early unless a restart was requested. Outside a replay the function clears `restart_request` on every call, so the request covers one command. During a replay the request is not cleared, because the replay's end still needs it to start the track. As a result, `restart` stays true for every play command that a load passes, and the early return never happens.

A script that repeats its play command therefore loads differently from how it plays. Take a load with a pending restart request, then `AdvPlayMusic(5, 1, 100)`, `AdvSetMusicVolume(30, 0.0)` and `AdvPlayMusic(5, 1, 100)` again. In normal play the third call is a repeat and returns, so the track ends at 30 percent. In the replay today the third call is recorded and sets `replay.music_volume` back to 100. With a music volume of 10000, the loaded game plays at 10000 where normal play has 3000.

The second place is the end of a fast-forward. If the recorded number equals `playing_number` and no restart is pending, `AdvPlayMusic` returns at the repeat test, since "MusicNo" already holds that number. The recorded volume is then applied only if `volume_recorded` is set, that is, only if a volume command was met. A percentage that came with the play itself is lost.

Suppose track 5 loops at 100 percent and the fast-forward passes `AdvPlayMusic(6, 1, 100)` and then `AdvPlayMusic(5, 1, 40)`. Normal play ends at 40 percent. Today the kept track stays at 100, because nothing set `replay_volume_recorded`. If an unrelated volume command comes before those two plays, the flag is set and 40 is applied after all. The result should not depend on that.

The mode has the same problem. If the second play of track 5 asks for mode 0, the track still runs in mode 1 afterwards, because only the number is compared. The music window receives its mode with the play message, so the only way to obtain the new mode here is to start the track again. That is also what normal play does when it returns from track 6.

The simplest way to cure the load case would be to clear `restart_request` on the first recorded play. I reject that, because `RestoreReplayMusic` relies on the pending request to start the track after a load, even when its number equals the one last played. `MusicRestartRequested` would also change its answer in the middle of a replay. Instead, the request stays pending, and the repeat test asks whether this replay has already recorded the same number.

I put that rule into `repeats_current_track`. It returns false for number 0 and for any number other than "MusicNo". Otherwise the play is a repeat when no restart is pending, or when the running replay already holds that number as a recorded track. I compare against `replay.music_number` as well as the `recorded` value, so that a leftover marker alone cannot suppress the first play of a fresh replay record. The test has to run before `restart_request` is cleared, so `AdvPlayMusic` stores its result first.

The two boolean flags can become one ordered value, `replay_record_t`: nothing, a volume alone, or a track. A recorded play always brings its own percentage, and a later volume command overwrites that percentage, so a track record always holds the right volume. A volume command must not lower a track record, which is why `record_volume` takes the maximum of the two. A stop also counts as a track record, with number 0.

To compare modes I replace `playing_number` with `playing`, a small `music_track_t` of number and mode with a defaulted equality. At the replay's end, `wanted != s.playing` sets the restart request. If the track does not start, it is the same track in the same mode, and the recorded percentage is always applied to it. A play that was ignored as a repeat never reaches the record, so it cannot change the volume this way.

Several results stay as they are. A fast-forward that meets no music command still leaves the music alone, and one that meets only a volume command still applies only that volume. A recorded number of 0 still ends in `AdvStopMusic`. A track that the fast-forward leaves and returns to in the same mode keeps running from where it is. Restarting it would be closer to normal play, but it would cause an audible break, and the present code clearly wants to avoid that.

`AdvStopMusic` and a play of number 0 perform the same four steps outside a replay, and both must now clear the whole track, so they share `silence_music`. During a replay, a stop sets only the number to 0 and leaves the recorded mode and volume untouched. I keep that by passing the existing values to `record_track`. The public functions keep their signatures, so the host functions and the battle code that stops and restarts the music need no change.

One assumption concerns code elsewhere: `running` must already be false when `RestoreReplayMusic` is called. This is probably so, because otherwise `AdvPlayMusic` would only record again and no music would start after a load today. The new lines depend on it in the same way as the present ones.

Tests should pin the load sequence above and expect `replay.music_volume` to be 30 after the repeated play, with the restart request still pending. A second test should send a fast-forward from track 5 to 6 and back at 40 percent and check the target volume. A third should return to track 5 in another mode and expect a new start. A fourth should record a stop followed by a play of the same number, which must still be recorded, because the stop sets "MusicNo" to 0.

@@ -33,15 +33,23 @@
 constexpr std::int32_t scenario_sound_category = 1;
 using platform::audio::play_looping;
 
+// A music number (0: none) and the music window's play mode for it.
+struct music_track_t {
+    std::int32_t number = 0, mode = 0;
+    bool operator==(const music_track_t&) const = default;
+};
+
+// What a replay has recorded of the music so far, in rising order. A track
+// (a play or a stop) brings its own volume, so the replay's volume is then
+// part of it, whether a later volume command changed it or not.
+enum class replay_record_t { nothing, volume, track };
+
 struct music_command_state_t {
     bool restart_request = false;
-    // The music number the music window was last told to play (0: none),
-    // so that a replay's end can tell a changed request from a kept one.
-    std::int32_t playing_number = 0;
-    // A replay recorded a play or a stop.
-    bool replay_recorded = false;
-    // A replay recorded a music volume.
-    bool replay_volume_recorded = false;
+    // The track the music window was last told to play, so that a replay's
+    // end can tell a changed request from a kept one.
+    music_track_t playing;
+    replay_record_t recorded = replay_record_t::nothing;
     // The path the music window was last given; kept while it plays.
     std::u16string path;
 };
@@ -85,6 +93,44 @@
 }
 
 void set_music_number(std::int32_t number) { SetScriptVar(music_number_variable, number); }
+
+// No track plays, and none is left for a replay's end to keep.
+void silence_music() {
+    shell::StopMusic();
+    music_state().playing = {};
+    set_music_number(0);
+    refresh_viewer();
+}
+
+// During a replay: the track (number 0: a stop) to have at its end.
+void record_track(const music_track_t& track, std::int32_t percentage) {
+    load_replay_t& replay = LoadReplay();
+    replay.music_number = track.number;
+    replay.music_mode = track.mode;
+    replay.music_volume = percentage;
+    music_state().recorded = replay_record_t::track;
+    set_music_number(track.number);
+}
+
+// During a replay: the volume to have at its end.
+void record_volume(std::int32_t percentage) {
+    music_command_state_t& s = music_state();
+    LoadReplay().music_volume = percentage;
+    s.recorded = std::max(s.recorded, replay_record_t::volume);
+}
+
+// Whether a play of that number only repeats the scenario's present track
+// and is to be ignored. A restart request lets one play through. A replay
+// leaves the request pending for its end, so there the track it has already
+// recorded tells that the request has had its play.
+bool repeats_current_track(std::int32_t number) {
+    if (number == 0 || number != GetScriptVar(music_number_variable)) return false;
+    const music_command_state_t& s = music_state();
+    const load_replay_t& replay = LoadReplay();
+    const bool already_recorded =
+        replay.running && s.recorded == replay_record_t::track && replay.music_number == number;
+    return already_recorded || !s.restart_request;
+}
 
 // Seconds to whole milliseconds; NaN and negatives are 0.
 std::uint32_t milliseconds(double seconds) {
@@ -123,23 +169,18 @@
 
 void AdvPlayMusic(std::int32_t number, std::int32_t mode, std::int32_t percentage) {
     music_command_state_t& s = music_state();
-    const bool restart = s.restart_request;
-    load_replay_t& replay = LoadReplay();
-    if (!replay.running) s.restart_request = false;
-    if (number != 0 && number == GetScriptVar(music_number_variable) && !restart) return;
-    if (replay.running) {
-        replay.music_number = number;
-        replay.music_mode = mode;
-        replay.music_volume = percentage;
-        s.replay_recorded = true;
-        set_music_number(number);
+    const music_track_t track{number, mode};
+    const bool replaying = LoadReplay().running;
+    const bool repeated = repeats_current_track(number);
+    // A replay's end still needs the request to start the recorded track.
+    if (!replaying) s.restart_request = false;
+    if (repeated) return;
+    if (replaying) {
+        record_track(track, percentage);
         return;
     }
     if (number == 0) {
-        shell::StopMusic();
-        s.playing_number = 0;
-        set_music_number(0);
-        refresh_viewer();
+        silence_music();
         return;
     }
     set_music_number(number);
@@ -161,30 +202,24 @@
         music.target_volume = volume;
         shell::SendMusicMessage(shell::music_message::volume, static_cast<platform::window::wparam_t>(volume));
         shell::SendMusicMessage(shell::music_message::pause, 0);
-        s.playing_number = number;
+        s.playing = track;
     }
     refresh_viewer();
 }
 
 void AdvStopMusic() {
-    load_replay_t& replay = LoadReplay();
+    const load_replay_t& replay = LoadReplay();
     if (replay.running) {
-        replay.music_number = 0;
-        music_state().replay_recorded = true;
-        set_music_number(0);
-        return;
-    }
-    shell::StopMusic();
-    music_state().playing_number = 0;
-    set_music_number(0);
-    refresh_viewer();
+        // Only the number goes; the recorded mode and volume stay.
+        record_track({0, replay.music_mode}, replay.music_volume);
+        return;
+    }
+    silence_music();
 }
 
 void AdvSetMusicVolume(std::int32_t percentage, double seconds) {
-    load_replay_t& replay = LoadReplay();
-    if (replay.running) {
-        replay.music_volume = percentage;
-        music_state().replay_volume_recorded = true;
+    if (LoadReplay().running) {
+        record_volume(percentage);
         return;
     }
     // A skip reaches the target at the fade's first step.
@@ -253,27 +288,28 @@
 void RestoreReplayMusic() {
     music_command_state_t& s = music_state();
     const load_replay_t& replay = LoadReplay();
-    const bool recorded = s.replay_recorded;
-    const bool volume_recorded = s.replay_volume_recorded;
-    s.replay_recorded = false;
-    s.replay_volume_recorded = false;
-    // A fast-forward that met no music command leaves the music playing,
+    const replay_record_t recorded = s.recorded;
+    s.recorded = replay_record_t::nothing;
+    // A fast-forward that met no play or stop leaves the music playing,
     // though at a volume it met.
-    if (replay.fast_forward && !recorded) {
-        if (volume_recorded) AdvSetMusicVolume(replay.music_volume, 0.0);
-        return;
-    }
-    if (replay.music_number == 0) {
+    if (replay.fast_forward && recorded != replay_record_t::track) {
+        if (recorded == replay_record_t::volume) AdvSetMusicVolume(replay.music_volume, 0.0);
+        return;
+    }
+    const music_track_t wanted{replay.music_number, replay.music_mode};
+    if (wanted.number == 0) {
         AdvStopMusic();
         return;
     }
     // "MusicNo" already holds the recorded number: a track other than the
-    // one playing must start even without a load's restart request.
-    if (replay.music_number != s.playing_number) s.restart_request = true;
+    // one playing must start even without a load's restart request, and so
+    // must the same one in another mode, which only a play message sets.
+    if (wanted != s.playing) s.restart_request = true;
     const bool starts = s.restart_request;
-    AdvPlayMusic(replay.music_number, replay.music_mode, replay.music_volume);
-    // A kept track does not take the play's volume.
-    if (!starts && volume_recorded) AdvSetMusicVolume(replay.music_volume, 0.0);
+    AdvPlayMusic(wanted.number, wanted.mode, replay.music_volume);
+    // The play above passes over a kept track, which still takes the
+    // recorded volume: the last play's, or a later volume command's.
+    if (!starts) AdvSetMusicVolume(replay.music_volume, 0.0);
 }
 
 void RestoreLoopingSounds() {
